`debian_packages_for` gives no answer when the VERSION_ID names a point release. "13.1" returns null for "LibCups", although "13" returns "libcups2t64" and both use the same package names. A system that reports its point release is treated like an unknown release and loses the package advice.

A VERSION_ID that is a known release followed by a point release number, such as "12.1" or "13.0", should give the same packages as the release itself. Other strings, such as "10", "120", "12." or "12.04", should still give null, and results for "11", "12" and "13" must stay as they are.

`debian_packages_for` picks a release column by running `strcmp` between `version_id` and each string in `debian_releases`, which are "11", "12" and "13". Only an exact match selects a column. The comment above `debian_releases` says so itself: "12.1" matches no column. When no column matches, the loop ends and the function returns null, the same result it gives for a release the table does not cover at all.

That rule is stricter than the data behind it. The columns exist because package names change between releases, and the head comment gives the example of 13 renaming libraries with "t64". A point release is an update of a stable release, and Debian does not normally rename library packages in one. So 12.1 belongs in the same column as 12, and answering null for it throws away an answer the table already holds.

Take ("LibCups", "13.1"). Today `strcmp` compares "13.1" with "11", "12" and "13", and all three differ, the last one because "13.1" goes on after "13". The result is null. With the new lookup, the first two characters match "13", the remaining text ".1" is accepted as a point release ending, column 2 is chosen and the result is "libcups2t64". For ("LibCups", "13") the remaining text is empty, so column 2 is chosen there too, exactly as before.

The simplest loosening would be to compare only the prefix and ignore whatever follows. That is wrong: "120" starts with "12" and would receive the packages of release 12. The text after the release therefore has to be checked as well. It must be either empty or a dot followed by digits up to the end of the string. With that rule "120" leaves "0" and is refused, "12." has no digit after the dot and is refused, and "12.1abc" is refused because the digits do not reach the end.

Another option is to add "12.1", "12.2" and so on to `debian_releases`. That array is indexed in step with the `packages` and `holds` columns and its size is `debian_release_count`, so every point release would need a copied column, and the list would be out of date with each new one. Parsing the string into a number is no better, because the release strings would then need parsing too, and malformed input would need its own handling. Comparing text keeps `debian_releases` as the single list of known releases.

One more form deserves care. Some other distributions number their releases by year and month, and "12.04" would look like point release 4 of release 12. Debian does not write its point releases with a leading zero, so I refuse a zero that is followed by anything else, while a plain ".0" stays valid. "12.04" then returns null as it does today, and "12.0" gives column 1.

This does not settle every such collision. "12.10" is a proper spelling of a Debian point release, so the function has to accept it, and the string alone cannot say which distribution it came from. The function is documented as taking a Debian VERSION_ID, and its caller in the package lookup only calls it when its `table` condition holds. That condition probably stands for the system being Debian, but this still has to be checked, because an exact comparison has until now hidden any laxness there.

I put the matching into three small static functions ahead of the lookup. `is_point_suffix` judges the text after the release, and `release_column` returns the column index, or -1 when nothing fits. `debian_packages_for` then returns null early for -1 and otherwise scans the rows as it does now, comparing names with `strcmp` and returning `packages[release]` from the first row that matches. The row scan no longer needs to sit inside the release loop, so choosing the column and choosing the row become separate steps.

Reading past the matched prefix is safe. `strncmp` with the length of the release string returns zero only if `version_id` has at least that many characters equal to it, so the pointer to the remaining text lands on a further character or on the terminator. A short string such as "1" or "" differs at its terminator and is skipped before that pointer is formed. The requirement that both arguments be non-null is unchanged, and its comment stays, reworded because `version_id` no longer goes to `strcmp`.

Three comments need to follow the behaviour. The one above `debian_releases` states the exact comparison and would become false. The head comment should say that a point release reads the column of its release, since that is the assumption the matching rests on. The examples above `debian_packages_for` should show an accepted point release beside a refused string, because that boundary is what a reader will want to know. `size_t` is now used for the prefix length, so `<cstddef>` joins the includes.

A test should pin both sides of the boundary. "13.1", "13.0" and "13.11" should each give "libcups2t64" for "LibCups", the same as "13". "10", "1", "", "130", "13.", "13.04" and "13.1a" should all give null. It is also worth checking that an unknown name with "13.1" still gives null, so that a matched point release does not hide a missing row. The table cells do not change, so checks of their contents against the archive are unaffected.

@@ -1,14 +1,16 @@
 // Constant data: which package holds what, per release. Names change between
 // releases (13 renamed libraries whose interface holds a time_t, "t64"),
-// so each release has its own column. The mpg123 decoder is in the good
+// so each release has its own column; a point release such as 12.1 keeps the
+// names of its release and reads the same column. The mpg123 decoder is in the good
 // pack, not the ugly one its issue is named after. scripts/check-debian-packages.sh checks every
 // cell against the archive.
 #include "model/debian_packages.h"
 
+#include <cstddef>
 #include <cstring>
 
-// Column order of packages and holds: index 0 is "11", 1 is "12", 2 is "13"; debian_packages_for
-// compares VERSION_ID with these exactly, so "12.1" matches no column.
+// Column order of packages and holds: index 0 is "11", 1 is "12", 2 is "13". Only whole releases
+// are listed; release_column also takes their point releases, so "12.1" is column 1 like "12".
 const char *const debian_releases[debian_release_count] = {"11", "12", "13"};
 
 // Fills all three release columns with one string, for cells that do not change between releases;
@@ -92,19 +94,48 @@
 
 #undef SAME3
 
+static bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether text, the rest of a VERSION_ID after the release, is the number of a point release: a
+// dot and then digits up to the end, as in ".1" or ".11". Debian writes no leading zero, so ".0"
+// is one but ".04", the month in another distribution's version, is not.
+static bool is_point_suffix(const char *text) {
+    if (*text != '.') return false;
+    ++text;
+    if (!is_digit(*text)) return false;
+    if (text[0] == '0' && text[1] != '\0') return false;
+    while (is_digit(*text)) ++text;
+    return *text == '\0';
+}
+
+// The column of a VERSION_ID, or -1 if the table has none: "12" and "12.1" give 1; "10", "120"
+// and "12." give -1.
+static int release_column(const char *version_id) {
+    for (int release = 0; release < debian_release_count; ++release) {
+        const size_t length = strlen(debian_releases[release]);
+        if (strncmp(version_id, debian_releases[release], length) != 0) continue;
+        // The prefix alone is not enough, as "120" starts with "12" too.
+        const char *rest = version_id + length;
+        if (*rest == '\0' || is_point_suffix(rest)) return release;
+    }
+    return -1;
+}
+
 // Derived from the array, so a new row is found without changing a count.
 const int debian_package_rows = sizeof debian_package_table / sizeof debian_package_table[0];
 
 // Finds the column first, then the row: ("LibCups", "13") picks column 2 and returns
-// "libcups2t64"; ("LibCups", "10") matches no release and returns null.
+// "libcups2t64", and so does ("LibCups", "13.1"), a point release of 13; ("LibCups", "10") and
+// ("LibCups", "12.04") match no release and return null.
 const char *debian_packages_for(const char *name, const char *version_id) {
-    for (int release = 0; release < debian_release_count; ++release) {
-        // Both name and version_id must be non-null, as each goes straight to strcmp.
-        if (strcmp(version_id, debian_releases[release]) != 0) continue;
-        for (int i = 0; i < debian_package_rows; ++i)
-            if (strcmp(debian_package_table[i].name, name) == 0)
-                return debian_package_table[i].packages[release];
-    }
+    // Both name and version_id must be non-null, as each is compared without a check.
+    const int release = release_column(version_id);
+    if (release < 0) return nullptr;
+    for (int i = 0; i < debian_package_rows; ++i)
+        if (strcmp(debian_package_table[i].name, name) == 0)
+            return debian_package_table[i].packages[release];
     // Null for an unknown release and for a name without a row alike, so the caller cannot tell
     // the two apart.
     return nullptr;
